When the sweep tests cannot start the process that owns a temporary folder, or that process does not end by the signal sent to it, the failure gives no cause. A failed pipe or fork, an owner that reports an empty folder, and an owner that exits by itself are hard to tell apart. Failures should name the cause, with no check loosened, so that they can be diagnosed from the test output.

HandleOwner has two silent spots. If either pipe call in its constructor fails, the constructor simply returns. If fork fails, m_pid is negative, and the parent still goes on to read the report pipe, which has no writer left after report[1] is closed. In both cases m_folder stays empty. It is also empty when the owner process runs but sends an empty line or nothing, so an empty folder can have at least four causes that look the same. Kill has the same weakness: it joins a missing process, a failed kill, a failed waitpid and the wrong kind of ending into one false.

The constructor is the only point where errno and the last byte read are still at hand, so I report from there with ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. Storing an error text for each test to print would make every user of HandleOwner remember to stream it. For Kill, the return type becomes ::testing::AssertionResult. GoogleTest's boolean assertions accept it and print its message, so a call wrapped in ASSERT_TRUE needs no rewording. Kill is used only inside such an assertion, the ASSERT_TRUE in FolderOfAKilledProcessGoesWithTheNextHandle, and a plain boolean use would work too, because the type converts to bool implicitly.

Take an owner that has already exited with code 0 when Kill(SIGTERM) is called. The kill call succeeds on the unreaped process, waitpid returns its pid, and WIFSIGNALED is false, so the present code returns false with no detail. The new code fails with "exited with code 0 instead of ending by signal 15", where 15 is the value of SIGTERM on Linux. If the owner crashes with signal 11 first, the message is "ended by signal 11 instead of 15". When the process does end by signal 15, the result is a success, just as it is true today.

In the constructor, the variable c has no initial value, and it stays that way if the first read returns nothing. I start it at 0 so that it can separate two cases afterwards: with an empty m_folder, a c of '\n' means that the owner sent an empty line, and 0 means that nothing arrived. That message is limited to m_pid > 0, so a failed fork is reported once, as a fork failure with its errno text, and is not followed by a misleading remark about an owner that never existed. Reading errno requires <cerrno>, while std::strerror comes from <cstring>, which is already included.

The conditions for success must stay as strict as they are: kill succeeds, waitpid returns the same pid, and the process ended by exactly the requested signal. m_pid is still set to -1 before the wait, so the destructor does not signal a process that has already been reaped. I see no need for a separate test of the messages, because the existing signal cases exercise the success path, and provoking a failed pipe or fork would mean exhausting system limits.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,10 @@
   public:
     explicit HandleOwner(testhost::EngineHost& host) {
         int report[2], hold[2];
-        if (::pipe(report) != 0 || ::pipe(hold) != 0) return;
+        if (::pipe(report) != 0 || ::pipe(hold) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(report[0]);
@@ -48,12 +52,17 @@
             }
             ::_exit(0);
         }
+        if (m_pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         ::close(report[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        char c;
+        char c = 0;
         while (::read(report[0], &c, 1) == 1 && c != '\n') m_folder += c;
         ::close(report[0]);
+        if (m_pid > 0 && m_folder.empty()) {
+            ADD_FAILURE() << (c == '\n' ? "the owner process reported an empty folder"
+                                        : "the owner process reported nothing");
+        }
     }
     ~HandleOwner() {
         if (m_hold >= 0) ::close(m_hold);
@@ -66,14 +75,27 @@
     HandleOwner& operator=(const HandleOwner&) = delete;
 
     const std::string& Folder() const { return m_folder; }
-    // Ends the process by the signal; true when it ended by it.
-    bool Kill(int signal) {
-        if (m_pid <= 0 || ::kill(m_pid, signal) != 0) return false;
+    // Ends the process by the signal; a success when it ended by it, else what went wrong.
+    ::testing::AssertionResult Kill(int signal) {
+        if (m_pid <= 0) return ::testing::AssertionFailure() << "no owner process to signal";
+        if (::kill(m_pid, signal) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        }
         int status = 0;
         const pid_t pid = m_pid;
         m_pid = -1;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-               WTERMSIG(status) == signal;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status)
+                                                 << " instead of ending by signal " << signal;
+        }
+        if (WTERMSIG(status) != signal) {
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << " instead of " << signal;
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
